The renderer watchdog judges heartbeat age by the wall clock, which keeps running while the machine sleeps and leaps when someone sets it forward. If the first look after waking comes before the page has beaten again, a healthy page seems to have been silent for the whole sleep and is reloaded. The user may lose what was on the page, and one of the run's limited reloads is spent. Time gained by a sleep or a forward clock change of two seconds or more should not count as silence. A page that stays silent afterwards must still be reloaded.

The heartbeat test compares two wall-clock values: the time read for the current tick and the later of the last heartbeat and `resumed`. If the difference reaches `kStaleMs`, the page counts as stale. That works only while the wall clock advances at the same rate as the program runs. During a suspend the page cannot beat and the watchdog cannot tick, yet the wall clock moves on. Setting the clock forward has the same effect.

Suppose the last heartbeat is at 100,000, a tick runs at 105,000, and then the machine sleeps. The next tick runs after 10,000 ms of actual running time, but the wall clock reads 3,705,000. The present code computes an age of 3,605,000. The comment beside the comparison says that 25,001 is already stale, so the page is declared dead. Whether this happens depends on whether the page or the watchdog acts first after the wake, so the fault is intermittent.

The cost is more than a flicker. A reload probably discards whatever the page keeps only in memory. The count in `reloads_` also never goes down, so a few unlucky wakes can use up reloads that a real renderer failure needs later. The never-started branch has the same weakness, because it measures from `started_ms_`, which is also wall-clock time.

The two kinds of time can be told apart by reading `std::chrono::steady_clock` next to the wall clock. On Linux that clock does not advance during suspend, and setting the date does not move it. If the wall clock has advanced much further than the steady clock since the previous reading, the surplus is time the program did not live through. I put that comparison into a small class, `JumpDetector`, which remembers the previous pair of readings and the wall-clock time at which it last noticed a jump.

The heartbeat test already has a way to use such a moment. It takes `resumed` from `user_wait_ended_ms()` and starts counting there if that is later than the last heartbeat. A wake is the same situation as the end of a dialog: heartbeats could not arrive before it, so silence should be measured from it. `RealHost` can therefore override `user_wait_ended_ms()` and answer the later of the last user wait and the last jump. Both branches use `resumed`, so stale and never-started pages are covered together. Raising the value of `last_heartbeat_ms()` instead would be wrong, because zero there means that no heartbeat has arrived and selects the other branch.

I considered raising `kStaleMs`, but no fixed limit covers a sleep of arbitrary length, and it would slow down every real detection. Moving the whole calculation to the steady clock is not a local change either, since the heartbeat stamp is itself wall-clock milliseconds. Keeping the detection in `RealHost` leaves the `Watchdog` arithmetic alone, and a test that supplies its own `WatchdogHost` gets the same results as before.

With the new code, the example gives a wall advance of 3,600,000 against a steady advance of 10,000. That exceeds the steady advance by far more than 2,000, so the jump is recorded at 3,705,000 and the age becomes 0. If the page beats again, nothing more happens. If it stays silent, and ticks follow at 3,715,000, 3,725,000 and 3,735,000, the last of them sees an age of 30,000 and reloads the page. A page that really died is still recovered, only somewhat later after the wake.

The detector needs a lower limit, because the two clocks are read one after the other and ordinary time synchronisation shifts the wall clock slightly. I choose 2,000 ms. If the wall clock advances by 10,004 while the steady clock advances by 10,000, no jump is recorded and the age is computed as before. Smaller gains still count towards the age, but one of them is small compared with the stale limit. Recording every tiny difference would be worse, since it could keep restarting the count and hide a dead page.

A backward step needs care too. The existing `age` helper turns a future stamp into age 0, so a jump recorded under a clock that was wrongly far ahead would suppress the test until the corrected clock caught up. The detector therefore lowers its recorded jump to the current wall time whenever that time is earlier. A backward step never creates a jump, because the wall advance is then taken as 0. The first reading only sets the baseline.

`RealHost` now holds state, but `now_ms()` is called from ticks, which do not overlap, so it needs no lock. The tick also reads the time before it reaches the heartbeat test, so a jump is recorded before anyone asks for it. A `Watchdog` test should pin down that a late `user_wait_ended_ms()` holds off both branches and that continued silence still leads to a reload. The detection itself sits in an unnamed namespace, so it has to be checked by suspending a machine or setting its clock forward.

@@ -4,10 +4,15 @@
  * reloads_ count, which never goes down, so kMaxReloads bounds the reloads of the whole run. The
  * periodic task re-arms only after a tick returns, so ticks do not overlap and the Watchdog's
  * members need no lock.
+ *
+ * Heartbeats are dated by the wall clock, which runs on while the machine sleeps and leaps when it
+ * is set forward. RealHost notices such jumps, and silence is then counted from the jump, because
+ * the page could not beat through time that the program did not live through.
  */
 #include "memlog/watchdog.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "logger/logger.hpp"
@@ -21,6 +26,42 @@
 // The clock may step back, and a heartbeat may arrive after the tick read the time. Plain unsigned
 // subtraction would then wrap to a huge age and cause a reload.
 std::uint64_t age(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
+
+// A smaller gain of the wall clock between two readings passes for ordinary time synchronisation.
+constexpr std::uint64_t kClockJumpMs = 2'000;
+
+// Notices when the wall clock gains time that the program did not run through. The steady clock
+// stands still while Linux sleeps and ignores changes of the date, so a jump shows as the wall
+// clock moving further than the steady clock between two readings.
+class JumpDetector {
+ public:
+  void observe(std::uint64_t wall_ms, std::chrono::steady_clock::time_point steady) {
+    if (seen_) {
+      const std::uint64_t wall_moved = age(wall_ms, wall_ms_);
+      const auto ran = static_cast<std::uint64_t>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(steady - steady_).count());
+      if (wall_moved >= ran + kClockJumpMs) {
+        jump_ms_ = wall_ms;
+      } else {
+        // After a step back, a jump left in the future would hold off the heartbeat test until the
+        // clock caught up with it.
+        jump_ms_ = std::min(jump_ms_, wall_ms);
+      }
+    }
+    seen_ = true;
+    wall_ms_ = wall_ms;
+    steady_ = steady;
+  }
+
+  // The wall-clock time at which the last jump was noticed; 0: none yet.
+  std::uint64_t last_jump_ms() const { return jump_ms_; }
+
+ private:
+  bool seen_ = false;
+  std::uint64_t wall_ms_ = 0;
+  std::chrono::steady_clock::time_point steady_{};
+  std::uint64_t jump_ms_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +115,7 @@
   // A dialog holds the main thread: heartbeats wait behind it, and the
   // window's focus as last seen may be stale. Rest, and count from its end.
   if (host_.user_waiting()) return;
+  // The real host also answers with the last clock jump here, if that is later.
   const std::uint64_t resumed = host_.user_wait_ended_ms();
 
   const std::uint64_t last = host_.last_heartbeat_ms();
@@ -81,7 +123,7 @@
   bool never = false;
   if (last != 0) {
     // With the last heartbeat at 100,000 and no wait, 125,000 is still fresh and 125,001 is stale.
-    // A wait that ended at 120,000 makes the age 5,001 instead.
+    // A wait that ended, or a clock jump noticed, at 120,000 makes the age 5,001 instead.
     stale = age(now, std::max(last, resumed)) >= kStaleMs;
   } else {
     never = age(now, std::max(started_ms_, resumed)) >= kNeverStartedMs && !never_reported_;
@@ -103,7 +145,16 @@
 
 class RealHost final : public WatchdogHost {
  public:
-  std::uint64_t now_ms() override { return wall_clock_ms(); }
+  // A tick reads the time before its heartbeat test, so the test already knows of a new jump.
+  std::uint64_t now_ms() override {
+    const std::uint64_t wall = wall_clock_ms();
+    jumps_.observe(wall, std::chrono::steady_clock::now());
+    return wall;
+  }
+  // Waking from sleep is like the end of a dialog: no heartbeat could arrive before it.
+  std::uint64_t user_wait_ended_ms() override {
+    return std::max(WatchdogHost::user_wait_ended_ms(), jumps_.last_jump_ms());
+  }
   std::uint64_t last_heartbeat_ms() override { return LAST_HEARTBEAT_MS.load(); }
   // The qualified name is needed: a bare renderer_alive() would call this member again without
   // end.
@@ -116,6 +167,9 @@
     std::fflush(stderr);
   }
   void log_line(std::string_view line) override { (void)logger::write_log(line); }
+
+ private:
+  JumpDetector jumps_;
 };
 
 }  // namespace
